The info report breaks up when a plug-in leaves some of its texts empty. With no class version the Version line has a hole before "by", and with no class vendor or SDK version it keeps a dangling "by" or comma. A parameter without display text gets a bare ".." as its range and a blank default. Empty parameter names, program names and factory vendors also show as blanks. Missing texts should read as "-", as the unit column already does, or drop out of the Version line with their joining words. Reports with all texts present must stay the same.

DescribePlugin mostly assumes that the texts it receives are filled in. It already guards the factory URL, the e-mail, the subcategories and the unit, but the other texts go into the report as they come. Several of them are documented as optional. FormatValue returns an empty string when the plug-in gives no display text, and the class version, vendor and SDK version are empty when the factory does not offer IPluginFactory2.

The Version line shows the problem most clearly. Its condition lets the line through when either c.version or c.vendor is non-empty, but the format string then requires all three parts. With an empty version, the vendor "Some Vendor" and an empty SDK version, the result is "Version", four blanks, "by Some Vendor" and a trailing comma with a blank. With version "1.2.0" and the other two empty, it is "Version   1.2.0 by , ". The condition and the format string disagree, so I keep the condition and build the line from the parts that exist. The first case becomes "Version   - by Some Vendor" and the second becomes "Version   1.2.0". With all three present, the pieces join to the same text as today. If only the SDK version is known, the line stays out, because that is what the condition says now and nothing here calls for changing it.

In the parameter table, the range cell joins two FormatValue results with " .. ". If both are empty, the cell holds only those four characters, which looks like a range whose ends were lost. The default cell is then completely blank, and since columns are separated only by blanks, the reader has to count positions to see that the next entry is the step count and not the default. The unit and step cells already use "-" for "nothing to show", so I use the same sign for the title, the short title and the default.

The range needs slightly more than a substitution on the finished string, because the joined text is never empty. I have to look at the two ends before joining them. When both are empty, a single "-" is clearer than "- .. -". When only one is empty, the other still tells the reader something, so "0 dB" with an empty upper end goes from "0 dB .. " to "0 dB .. -". This decision is worth a small helper of its own, next to one that replaces an empty text with "-".

I considered falling back to a number, since Plugin also has ToPlain and the normalized default is at hand. I decide against it. The range and default columns hold the display text that the plug-in produces, and a number made up by the host would hide the fact that the plug-in gives no text. For a report about what a DAW learns from a plug-in, that absence is itself a finding. I also don't want the substitution inside Table, because it handles rows of any kind, and it would still miss the range and the heading lines.

Two more places have the same weakness. The Vendor line writes f.vendor directly, so an empty vendor leaves only blanks after the label, or a gap in front of the URL when there is one. A program with an empty name gives a row with nothing but its index. Both get the same "-". The heading of a program list uses %q, so an empty list name already appears as a pair of quotes and needs nothing.

The effect on layout is small. A "-" is one character wide and every header in the parameter table is longer, so the sign can't widen a column there. The caller in app.cpp writes the returned string out as a whole, and the signature stays the same, so nothing has to follow there.

A test should pin the Version line for each combination of missing parts that the condition admits, and the range with both ends, one end and neither end present. It should also compare a report with every text filled in against today's output. That probably needs a small test plug-in that leaves these texts out, since DescribePlugin takes a real Module and Plugin.

@@ -39,6 +39,19 @@
     out += line + "\n";
   }
   return out;
+}
+
+// A text supplied by the plug-in, or "-" when it left the text empty, so that a missing text cannot
+// be mistaken for a gap between columns.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The display text of both ends of the normalized scale, 0.0 and 1.0. FormatValue is empty when the
+// plug-in gives no text: one missing end becomes "-", and without either end the whole range is "-".
+std::string RangeText(const pluginhost::Plugin& plugin, vst3::ParamID id) {
+  const std::string low = plugin.FormatValue(id, 0.0);
+  const std::string high = plugin.FormatValue(id, 1.0);
+  if (low.empty() && high.empty()) return "-";
+  return OrDash(low) + " .. " + OrDash(high);
 }
 
 std::string BusLines(const pluginhost::Plugin& plugin, vst3::MediaType type, std::string_view kind) {
@@ -84,7 +97,7 @@
   const pluginhost::ClassInfo& c = plugin.Class();
   std::string out;
   out += core::Format("Module    %s\n", module.Path());
-  out += core::Format("Vendor    %s", f.vendor);
+  out += core::Format("Vendor    %s", OrDash(f.vendor));
   if (!f.url.empty()) out += core::Format("  %s", f.url);
   if (!f.email.empty()) out += core::Format("  %s", f.email);
   out += "\n";
@@ -92,7 +105,12 @@
   if (!c.subCategories.empty()) out += core::Format(", %s", c.subCategories);
   out += ")\n";
   if (!c.version.empty() || !c.vendor.empty()) {
-    out += core::Format("Version   %s by %s, %s\n", c.version, c.vendor, c.sdkVersion);
+    // Any of the three texts may be missing. The vendor and the SDK version bring their own joining
+    // text, so that an empty one leaves no stray "by" or comma behind.
+    out += core::Format("Version   %s", OrDash(c.version));
+    if (!c.vendor.empty()) out += core::Format(" by %s", c.vendor);
+    if (!c.sdkVersion.empty()) out += core::Format(", %s", c.sdkVersion);
+    out += "\n";
   }
   out += core::Format("Processing  latency %d samples, tail %d samples%s\n", plugin.LatencySamples(),
                       plugin.TailSamples(), plugin.SeparateController() ? ", separate controller" : "");
@@ -100,19 +118,20 @@
   out += core::Format("\nParameters (%d)\n", plugin.Parameters().size());
   std::vector<std::vector<std::string>> rows = {{"id", "name", "short", "unit", "range", "default", "steps", "flags"}};
   for (const pluginhost::Parameter& p : plugin.Parameters()) {
-    // The range is the display text of both ends of the normalized scale, 0.0 and 1.0. A step
-    // count of 0 means a continuous parameter in VST3 and is shown as "-".
-    rows.push_back({core::Format("%d", p.id), p.title, p.shortTitle, p.units.empty() ? "-" : p.units,
-                    plugin.FormatValue(p.id, 0.0) + " .. " + plugin.FormatValue(p.id, 1.0),
-                    plugin.FormatValue(p.id, p.defaultValue), p.stepCount == 0 ? "-" : core::Format("%d", p.stepCount),
-                    FlagWords(p.flags)});
+    // Texts the plug-in leaves empty are shown as "-". So is a step count of 0, which means a
+    // continuous parameter in VST3.
+    rows.push_back({core::Format("%d", p.id), OrDash(p.title), OrDash(p.shortTitle), OrDash(p.units),
+                    RangeText(plugin, p.id), OrDash(plugin.FormatValue(p.id, p.defaultValue)),
+                    p.stepCount == 0 ? "-" : core::Format("%d", p.stepCount), FlagWords(p.flags)});
   }
   out += Table(rows, "  ");
 
   for (const pluginhost::ProgramList& l : plugin.ProgramLists()) {
     out += core::Format("\nPrograms: %q (list %d)\n", l.name, l.id);
     std::vector<std::vector<std::string>> prows;
-    for (size_t i = 0; i < l.programs.size(); ++i) prows.push_back({core::Format("%d", i), l.programs[i]});
+    for (size_t i = 0; i < l.programs.size(); ++i) {
+      prows.push_back({core::Format("%d", i), OrDash(l.programs[i])});
+    }
     out += Table(prows, "  ");
   }
   if (plugin.ProgramLists().empty()) out += "\nPrograms: none\n";
